Several checks in the device dialog tests read results that may not exist. They take the newest recorded message even when none arrived, use tree items and a device list entry without knowing they are there, and copy a message's payload even when it carries none. If a dialog regresses that way, the test has undefined behaviour and probably takes the whole test program down instead of naming the broken expectation. In these situations the tests should report an ordinary failure. Everything checked today must still be checked, and the dialogs stay as they are.

These tests exist to say which dialog broke and how. A check does that only if it still works when the dialog misbehaves, and several of them do not. They are written for the case where everything arrives, and they step into undefined behaviour when something is missing.

The clearest case is the use of `back()` on the recorder's vectors. `view.toggles.back()` is evaluated right after an item is unticked, and nothing before it establishes that a toggle was recorded. If the chooser stopped sending `WM_STATIC_SPECTRUM_TOGGLED`, `toggles` would be empty, and `back()` on an empty vector is undefined. The likely result is a crash or a comparison against garbage, in exactly the situation the check is meant to detect. The same pattern applies to `panel.devices.back()` and `panel.statics.back()`.

The recorder itself has a second hole. For `WM_CHOSEN_SOURCES` with a zero `wParam` it dereferences what `LParamData` returns, and that helper gives null for a zero `lParam`. A message with both parameters zero is legal in this program: it asks the chooser to tick its first device. It should never travel from the chooser to the view or the panel, but if a regression sent it there, the recorder would dereference null. `WM_STATIC_SPECTRUM_TOGGLED` with a zero `wParam` has the same problem with its name.

The third group is the widgets. The device tree test indexes `deviceList[1]` and calls `root->child(1)` after only non-fatal checks. If the tree listed one device, `EXPECT_EQ(Texts(root), ...)` would record a failure and carry on, and `child(1)` would then be null. The chooser test also takes static items 0 and 1 without having counted them.

For the recorded messages I want a small helper, `LastRecorded`, that returns a `std::optional`. It holds the newest entry, or nothing when the vector is empty. An optional compares directly with a plain value, and an empty one is unequal to every value, so each check stays a single `EXPECT_EQ` and a missing message becomes an ordinary mismatch. With `toggles` empty, the present line reads past an empty vector, while the new one compares `std::nullopt` with the pair `{"4 lamp.txt", 0}` and fails. With that pair recorded, both forms pass.

I considered `ASSERT_FALSE(view.toggles.empty())` before each read. It works, but it doubles the checks, it is easy to forget in the next case someone adds, and it ends the test when the later checks could still tell something useful. Calling `at()` with a computed index would throw instead, which also ends the test and reports an exception rather than the expected list.

The last check on the panel needs some care, because it expects an empty list. Today it is `EXPECT_TRUE(panel.statics.back().empty())`. An empty list that was sent and no list at all must remain different results. Comparing the optional with `std::vector<int>{}` keeps them apart: a recorded empty vector is equal to it, and `std::nullopt` is not. Returning a default-constructed vector from the helper would have blurred the two and let a silent chooser pass, so I rule that out.

I do not clear the recordings between steps. The expected values already change from one step to the next: the panel's static list goes from `{4, 7}` to `{7}` and then to empty, and the toggle goes from `"4 lamp.txt"` with 0 to `"7 ruby.txt"` with 2. A leftover message from the previous step therefore cannot satisfy the following check, and clearing would only add noise.

In the recorder I read both payload pointers first and keep the present precedence: a list in `wParam` goes to `devices`, otherwise a list in `lParam` goes to `statics`. Only when both are null does it call `ADD_FAILURE()`. Silently skipping such a message would avoid the crash but hide the regression. `OnMessage` returns an `LRESULT`, so a fatal assertion is not possible inside it, while `ADD_FAILURE()` is non-fatal and fine there. The recorder still answers 1 for every message, so what the dialogs get back does not change.

For the widgets a fatal check is right, because the following lines cannot run without the item. The device tree test asserts that `deviceList` has two entries and that the root exists, and its check of the two device names becomes an `ASSERT_EQ`. After that, `child(1)` is safe. In the chooser test I assert two static items before unticking item 0, and again before the menu is opened on item 1. Both counts follow from what the test already expects: two spectra are added, and one remains after the deletion.

The position of the second count matters. A fatal assertion returns from the test at once, so one placed between `InstallPrompts(&prompts)` and `InstallPrompts(nullptr)` would leave the program pointing at a destroyed local object. I therefore put the count before the stub is installed. The checks after the menu call stay behind the uninstall, where a failure has no such effect.

No new dialog behaviour is asserted, so with the dialogs as they stand every test should pass as before. What still has to be checked is the failing side: temporarily expecting a message that never comes, or passing a zero payload to a `SourceRecorder`, should give a normal failure with the test program still running. I would try that by hand rather than keep a permanent test for it, since a test of the recorder would say nothing about the dialogs. The comment at the top of the tests should also state the rule, so that new cases follow it.

@@ -4,12 +4,14 @@
  * count dialog and the multi-source chooser. Each test adds units with AddUnit and calls
  * DiscoverDevices before building or refreshing a dialog, so the dialog sees the filled
  * deviceList. Results are read from the widgets or from Window subclasses that record the messages
- * the dialogs send.
+ * the dialogs send. A message or an item that is missing must fail a check, not crash the run, so
+ * check that it is there before using it.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "ChooseDeviceDlg.h"
@@ -34,7 +36,16 @@
     return texts;
 }
 
-// Records WM_CHOSEN_SOURCES and WM_STATIC_SPECTRUM_TOGGLED.
+// The newest of the recorded messages, or nothing when none arrived. Nothing is unequal to every
+// value, an empty list included, so a message that was never sent fails the check that expects it.
+template <typename T>
+std::optional<T> LastRecorded(const std::vector<T>& recorded) {
+    if (recorded.empty()) return std::nullopt;
+    return recorded.back();
+}
+
+// Records WM_CHOSEN_SOURCES and WM_STATIC_SPECTRUM_TOGGLED. Either message without its payload
+// fails the test and is not recorded.
 class SourceRecorder : public Window {
 public:
     // devices gets the list carried in wParam when WM_CHOSEN_SOURCES has a non-zero wParam.
@@ -45,10 +56,25 @@
     std::vector<std::pair<QString, int>> toggles;
     // Returns 1 for every message, so the sender sees each one as handled.
     LRESULT OnMessage(unsigned msg, WPARAM w, LPARAM l) override {
-        if (msg == WM_CHOSEN_SOURCES && w) devices.push_back(*WParamData<WM_CHOSEN_SOURCES>(w));
-        if (msg == WM_CHOSEN_SOURCES && !w) statics.push_back(*LParamData<WM_CHOSEN_SOURCES>(l));
-        if (msg == WM_STATIC_SPECTRUM_TOGGLED)
-            toggles.emplace_back(*WParamData<WM_STATIC_SPECTRUM_TOGGLED>(w), static_cast<int>(l));
+        if (msg == WM_CHOSEN_SOURCES) {
+            const std::vector<int>* ticked = WParamData<WM_CHOSEN_SOURCES>(w);
+            const std::vector<int>* numbers = LParamData<WM_CHOSEN_SOURCES>(l);
+            if (ticked) {
+                devices.push_back(*ticked);
+            } else if (numbers) {
+                statics.push_back(*numbers);
+            } else {
+                ADD_FAILURE() << "WM_CHOSEN_SOURCES came without a list";
+            }
+        }
+        if (msg == WM_STATIC_SPECTRUM_TOGGLED) {
+            const QString* name = WParamData<WM_STATIC_SPECTRUM_TOGGLED>(w);
+            if (name) {
+                toggles.emplace_back(*name, static_cast<int>(l));
+            } else {
+                ADD_FAILURE() << "WM_STATIC_SPECTRUM_TOGGLED came without a name";
+            }
+        }
         return 1;
     }
 };
@@ -74,10 +100,13 @@
     AddUnit(0);
     AddUnit(1);
     DiscoverDevices();
+    ASSERT_EQ(deviceList.size(), 2u);
     EXPECT_EQ(SendMessage(messageTargets.deviceInfoPage, WM_DEVICES_CHANGED, 0, 0), 1);
     const QTreeWidgetItem* root = page.Tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), "Device List");
-    EXPECT_EQ(Texts(root), (QStringList{"Device 0", "Device 1"}));
+    // Fatal, as the checks below use the second device's item.
+    ASSERT_EQ(Texts(root), (QStringList{"Device 0", "Device 1"}));
     const DeviceEntry& second = deviceList[1];
     EXPECT_EQ(Texts(root->child(1)),
               (QStringList{"Type:" + QString::fromStdWString(second.deviceName),
@@ -160,17 +189,21 @@
     ASSERT_EQ(chooser.DeviceTree()->topLevelItemCount(), 3);
     chooser.DeviceTree()->topLevelItem(2)->setCheckState(0, Qt::Checked);
     chooser.DeviceTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(view.devices.back(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(panel.devices.back(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LastRecorded(view.devices), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LastRecorded(panel.devices), (std::vector<int>{0, 2}));
 
     // Static spectra are reported by the number that starts each name, in the order added.
     // Unticking one tells the view its name with 0 and drops it from the panel's list.
     chooser.AddStaticSpectrum("4 lamp.txt");
     chooser.AddStaticSpectrum("7 ruby.txt");
-    EXPECT_EQ(panel.statics.back(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(LastRecorded(panel.statics), (std::vector<int>{4, 7}));
+    ASSERT_EQ(chooser.StaticTree()->topLevelItemCount(), 2);
     chooser.StaticTree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(view.toggles.back(), (std::pair<QString, int>{"4 lamp.txt", 0}));
-    EXPECT_EQ(panel.statics.back(), std::vector<int>{7});
+    EXPECT_EQ(LastRecorded(view.toggles), (std::pair<QString, int>{"4 lamp.txt", 0}));
+    EXPECT_EQ(LastRecorded(panel.statics), std::vector<int>{7});
+    // The unticked item stays in the tree. This is checked before the stub below is installed,
+    // because a fatal failure after that would leave the stub installed.
+    ASSERT_EQ(chooser.StaticTree()->topLevelItemCount(), 2);
 
     // With the stub installed, the menu's first action runs. Afterwards one spectrum remains in
     // the tree, the view gets the name with 2, and the panel's list is empty. The stub is removed
@@ -179,9 +212,9 @@
     InstallPrompts(&prompts);
     chooser.OpenStaticMenu(chooser.StaticTree()->topLevelItem(1), QPoint());
     InstallPrompts(nullptr);
-    EXPECT_EQ(view.toggles.back(), (std::pair<QString, int>{"7 ruby.txt", 2}));
+    EXPECT_EQ(LastRecorded(view.toggles), (std::pair<QString, int>{"7 ruby.txt", 2}));
     EXPECT_EQ(chooser.StaticTree()->topLevelItemCount(), 1);
-    EXPECT_TRUE(panel.statics.back().empty());
+    EXPECT_EQ(LastRecorded(panel.statics), std::vector<int>{});
 
     // After a rescan with fewer devices the extra items go.
     bus->Unit(2)->Unplug();
